With the MaxSize and MinSize styles, a picture can be drawn one pixel smaller than its box on the side that should fill it. A 196x196 picture in a 256x256 box, for example, comes out at 255x255 and leaves a bare column and row along the right and bottom edges. When the zoom limits do not intervene, the side that decides the fit should match the box exactly, and the other side should not lose a pixel to floating-point error either. The drawn extent must keep agreeing with what is painted, and sizes set by a zoom limit should stay as they are.

The fitting branch of DrawPicture computes two ratios as doubles, kx = box.w / s.w and ky = box.h / s.h. MaxSize picks the smaller and MinSize the larger, the choice is clamped to GetMinZoom and GetMaxZoom, and both source sides are then multiplied by the result and cast to int64_t. DrawnExtentRule repeats the same arithmetic so that the extent it answers covers the picture.

The weak point is the round trip through the ratio. If k is box.w / s.w, then s.w * k should be box.w again, but the quotient has already been rounded to a double and the product is rounded once more. Sometimes the product lands just under the whole number, and the cast truncates it to one pixel less. The side that is meant to touch the box edges then does not.

A concrete case is a 196x196 source in a 256x256 box. Both ratios are 256 / 196, which is the same double as 64 / 49. Multiplying that double by 196 gives a value a tiny fraction below 256, so the cast yields 255 for dw and for dh. The offset is (256 - 255) >> 1, which is 0, so the picture covers columns 0 to 254 and rows 0 to 254, and the last column and row stay bare. For MinSize this contradicts the stated intent, since the larger ratio is chosen precisely so that the picture covers the box.

The side that does not decide the fit suffers in the same way. Take a 98x49 source in a 128x100 box with MaxSize. The width decides, because 128 / 98 is smaller than 100 / 49. The exact height is 49 * 128 / 98 = 64, yet the present lines give 127x63. Setting only the deciding side to the box size would therefore repair half of the problem and leave the height at 63.

The remedy is to avoid the ratio wherever the fit comes from the box. The deciding side is the box side by definition, so it needs no calculation at all. The other side is a proportion of whole numbers, s.h * box.w / s.w or s.w * box.h / s.h, and integer division gives its floor exactly. For the 98x49 source the result becomes 128x64, and for the 196x196 source it becomes 256x256 at offset 0.

I considered rounding the products to the nearest pixel, which would also turn 255.99 into 256. That would change many sizes that are correct today, however, because any fraction of a half or more would round up, and a picture fitted by MaxSize would often gain a pixel on its free side. Adding a small epsilon before the cast would work for ordinary sizes, but it needs a constant whose safety has to be argued separately. Integer division keeps the floor that the code already intends and corrects only the results that fell below it.

The doubles remain for two purposes. They still decide which side governs, and they still decide whether a zoom limit applies. With equal ratios the present expressions pick ky, and the new comparison does the same by letting the height decide. In that situation the integer formula gives the full box width as well, so the square example fills both sides.

When a limit changes the factor, the picture no longer fits the box on either side, so neither box side can be used. There I keep the present multiplication and cast. A 5x5 picture in a 100x100 box has a ratio of 20; with the default maximum zoom of 10.0, both the present and the new lines give 50x50 at (25, 25). I compare the clamped factor with the unclamped one to detect this, which is exact because an untouched value is simply copied.

The two copies of this arithmetic are the other concern. If only DrawPicture were corrected, it would draw 256x256 while the extent was still computed from 255x255. The one-pixel margin in DrawnExtentRule exists for the rounding of stretched and rounded drawing, and it should not be spent on hiding a disagreement between two formulas. I therefore move the placement, including the centring shift, into one file-local function called PlaceFitted, and both callers use its rectangle.

PlaceFitted takes the image rather than a style and two limits. It can then read GetStyle itself and ask for GetMinZoom and GetMaxZoom only when the style is not AutoSize, as both copies do now. Those operations are virtual, so a derived element that overrides the limits keeps its own values in drawing and in the extent alike. AutoSize still returns the box unchanged, since its offset reduces to box.x and box.y.

Integer division raises the question of zero sides. DrawnExtentRule already returns 0 for an empty source before it divides, and I keep that guard ahead of the call. On the drawing side, a zero source width or height gives an infinite or NaN ratio. When such a ratio decides the fit, an infinite one is caught by any finite limit, and a NaN never compares equal to itself, so both go to the floating-point path; when the other ratio decides, the division is by the other source side, and no integer division by zero takes place. DrawPicture is probably never handed such a source anyway, because GetPixmap is expected to answer a picture only together with a usable rectangle.

Overflow is not a practical concern either. The integer path runs only when the ratio lies within the zoom limits, so the deciding box side is at most the maximum zoom times the matching source side. With the default maximum of 10.0, the product is bounded by ten times the picture's area, which fits easily in 64 bits. An absurdly large box exceeds the limit first and takes the floating-point path.

Rotated pictures do not pass through this arithmetic in DrawPicture: the style goes to DrawImageRotated and the canvas does the fitting. I leave that branch alone and only correct its comment, which speaks of the scaling below. The comment above DrawnExtentRule also needs an update, because the fitting styles now agree with DrawPicture through shared code, while the remaining cases of the switch still have to be matched by hand.

A test should pin the 196x196 picture in a 256x256 box for both MaxSize and MinSize, expecting a destination of 256x256 at the origin and an extent one pixel larger on every side. The 98x49 picture in a 128x100 box should give 128x64 at (0, 18) under MaxSize, which covers the free side. The 150x100 source in a 300x100 box should still give 150x100 and 300x200, and a case clamped by the maximum zoom should keep its present size. The button and image editor elements also call DrawPicture, so they receive the corrected sizes without any change of their own.

@@ -60,6 +60,41 @@
                              I32(src.w), I32(src.h), fx.alpha);
 }
 
+// Where the fitting styles (MaxSize, AutoSize, MinSize) place the source s in the box, unrotated.
+// DrawPicture draws at this place and DrawnExtentRule answers it, so the two always agree.
+CanvasRect PlaceFitted(CSpriteImage* image, const CanvasRect& box, const CanvasRect& s) {
+    const int style = image->GetStyle();
+    int64_t dw = box.w, dh = box.h;
+    // AutoSize stretches to the box. MaxSize takes the smaller ratio so the picture fits inside,
+    // and MinSize the larger so it covers; both are clamped to the zoom limits. For a 300x100 box
+    // and a 150x100 source, kx = 2 and ky = 1, so MaxSize gives 150x100 and MinSize gives 300x200.
+    if (style != kImageStyleAutoSize) {
+        const double kx = static_cast<double>(box.w) / static_cast<double>(s.w);
+        const double ky = static_cast<double>(box.h) / static_cast<double>(s.h);
+        const bool byWidth = style == kImageStyleMaxSize ? kx < ky : kx > ky;
+        const double fit = byWidth ? kx : ky;
+        const double low = image->GetMinZoom(), high = image->GetMaxZoom();
+        double k = fit;
+        if (k < low) k = low;
+        if (k > high) k = high;
+        if (k != fit) {
+            // A zoom limit sets the size: neither side follows the box.
+            dw = static_cast<int64_t>(static_cast<double>(s.w) * k);
+            dh = static_cast<int64_t>(static_cast<double>(s.h) * k);
+        } else if (byWidth) {
+            // The side that decides the fit is the box's own, and the other follows in whole
+            // numbers. Going through the ratio can cut a pixel: 196 * (256.0 / 196) is just
+            // below 256 and truncates to 255.
+            dh = s.h * box.w / s.w;
+        } else {
+            dw = s.w * box.h / s.h;
+        }
+    }
+    // Centres within the box. The arithmetic shift floors odd and negative halves: MinSize's
+    // 300x200 in a 300x100 box lands at y = -100 >> 1 = -50.
+    return CanvasRect{(box.w - dw + 2 * box.x) >> 1, (box.h - dh + 2 * box.y) >> 1, dw, dh};
+}
+
 // One piece of a nine-piece frame; empty pieces draw nothing.
 void DrawPiece(CCanvas* canvas, Bitmap* bitmap, bool tile, int32_t alpha, int64_t dx, int64_t dy,
                int64_t dw, int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
@@ -80,7 +115,8 @@
 
 // Answers 1 and unions into extent the area the image paints, or 0 when that area cannot be told
 // in advance. The switch below must place the picture exactly as DrawPicture does, or the extent
-// will not cover what is drawn.
+// will not cover what is drawn: the fitting styles share PlaceFitted with it, the other styles are
+// kept in step by hand.
 int CSpriteImage::DrawnExtentRule(CBaseSprite* element, CanvasRect* extent) {
     auto* image = static_cast<CSpriteImage*>(element);
     const int64_t W = image->m_rect.w, H = image->m_rect.h;
@@ -131,28 +167,10 @@
                 placed = box;
                 break;
             }
-            // Guards the divisions below against zero.
+            // Guards the divisions of PlaceFitted against zero.
             if (s.w == 0 || s.h == 0) return 0;
-            int64_t dw = box.w, dh = box.h;
-            // AutoSize stretches to the box. MaxSize takes the smaller ratio so the picture fits
-            // inside, and MinSize the larger so it covers; both are clamped to the zoom limits.
-            // For a 300x100 box and a 150x100 source, kx = 2 and ky = 1, so MaxSize gives 150x100
-            // and MinSize gives 300x200.
-            if (style != kImageStyleAutoSize) {
-                const double kx = static_cast<double>(box.w) / static_cast<double>(s.w);
-                const double ky = static_cast<double>(box.h) / static_cast<double>(s.h);
-                double k = style == kImageStyleMaxSize ? (kx < ky ? kx : ky) : (kx > ky ? kx : ky);
-                const double low = image->GetMinZoom(), high = image->GetMaxZoom();
-                if (k < low) k = low;
-                if (k > high) k = high;
-                dw = static_cast<int64_t>(static_cast<double>(s.w) * k);
-                dh = static_cast<int64_t>(static_cast<double>(s.h) * k);
-            }
-            if (dw < 0 || dh < 0) return 0;
-            // Centres within the box. The arithmetic shift floors odd and negative halves:
-            // MinSize's 300x200 in a 300x100 box lands at y = -100 >> 1 = -50.
-            placed =
-                CanvasRect{(box.w - dw + 2 * box.x) >> 1, (box.h - dh + 2 * box.y) >> 1, dw, dh};
+            placed = PlaceFitted(image, box, s);
+            if (placed.w < 0 || placed.h < 0) return 0;
             break;
         }
         case kImageStyleTile:
@@ -289,26 +307,15 @@
                     DrawPlaced(canvas, bitmap, fx, s, box.x, box.y, s.w, s.h);
                 break;
             }
-            // A rotated picture passes the style to the canvas, which does the fitting; the
-            // scaling below covers only unrotated drawing.
+            // A rotated picture passes the style to the canvas, which does the fitting;
+            // PlaceFitted below covers only unrotated drawing.
             if (fx.angle) {
                 canvas->DrawImageRotated(bitmap, I32(box.x), I32(box.y), I32(box.w), I32(box.h),
                                          I32(fx.angle), static_cast<uint32_t>(style), fx.alpha);
                 break;
             }
-            int64_t dw = box.w, dh = box.h;
-            if (style != kImageStyleAutoSize) {
-                const double kx = static_cast<double>(box.w) / static_cast<double>(s.w);
-                const double ky = static_cast<double>(box.h) / static_cast<double>(s.h);
-                double k = style == kImageStyleMaxSize ? (kx < ky ? kx : ky) : (kx > ky ? kx : ky);
-                const double low = GetMinZoom(), high = GetMaxZoom();
-                if (k < low) k = low;
-                if (k > high) k = high;
-                dw = static_cast<int64_t>(static_cast<double>(s.w) * k);
-                dh = static_cast<int64_t>(static_cast<double>(s.h) * k);
-            }
-            DrawPlaced(canvas, bitmap, fx, s, (box.w - dw + 2 * box.x) >> 1,
-                       (box.h - dh + 2 * box.y) >> 1, dw, dh);
+            const CanvasRect placed = PlaceFitted(this, box, s);
+            DrawPlaced(canvas, bitmap, fx, s, placed.x, placed.y, placed.w, placed.h);
             break;
         }
         case kImageStyleTile:
